The statement period tests pass with faults they are meant to catch. A Cancel button that does nothing would go unnoticed, as would an end date handed back on Cancel. No refused period lies within a single day, and nothing shows that a later day with an earlier time of day is accepted, or that a refused period can be corrected in the same window. When a date is typed into one picker, the other picker's value is not checked. Close these gaps, and make a failing OK case say which one it is. The dialog itself stays as it is.

The weakest check is the Cancel one. It clicks RzButton3, expects RunModal to give false and expects Start to be -1. But RunModal closes any dialog its script leaves open, with QDialog::Rejected, so Execute gives false whether or not the button works. If RzButton3 were connected to nothing, the click would do nothing, the helper would reject the window, Start would still be -1 and the test would pass. The check therefore says nothing about the button it is named after.

The remedy is one the OK loop already has: read Dlg.isVisible() inside the script, right after the click and before the helper can step in. I start StayedOpen at true in the Cancel part, so a script that never runs also fails the check. Changing RunModal to report whether it had to close the window would be another way, but other dialog tests probably share it, and a local flag is enough here. End also needs its own check, because the Cancel part looks at Start alone and an end date written on Cancel would slip through.

The table of OK cases has a similar hole. Its one refused period starts on 2 March and ends on 1 March, both at midnight, and its one case with a time of day has equal ends at 10:30. A dialog that compared only the calendar dates would satisfy all three cases. StartDate and EndDate are date-times, and the dialog's header says it confirms only when the end is not before the start, so the time of day has to count.

Two cases settle that from both sides. A start of 2 March 10:30 with an end of 2 March 10:29 must be refused; a comparison by date would see equal days and accept it, which the present table cannot reveal. A start of 1 March 10:30 with an end of 2 March 09:00 must be accepted; a comparison that required the time of day to be in order as well would refuse it. In that accepted case the results are compared with EXPECT_EQ, so I choose times whose day fractions, 0.4375 and 0.375, are exact in a double. The refused case needs no such care, because it expects -1 for both ends.

With five cases in the loop, a bare mismatch between true and false no longer tells much. I give each case a name and put it in a SCOPED_TRACE at the top of the loop body, so it reaches the check on Accepted, the one on StayedOpen and the two on the dates alike.

A refused window is meant to stay open, and the point of that is that the user can put the period right. The loop sees that it is still visible, but then lets the helper reject it. I add a run that clicks OK on 2 March to 1 March, sets 1 March to 2 March in the same window and clicks OK again. It expects true and exactly the corrected dates. A dialog that ignored OK after one refusal would leave Start and End at -1 and fail. I expect this to pass today, since the second click should meet the same comparison with a valid period, but I have not read the click handler itself.

The typing test checks only the picker it types into. Take "15" typed into the day of the start picker: Start is expected near 15 March 2026, while End could come back as anything not before it and nothing would object. I keep the period given to SetPeriod in two constants and compare the other end with the matching one. For that case End must still be 31 December 2026 23:59:59; for the cases typed into the end picker, Start must still be 1 March.

That comparison uses the same tolerance of 0.1 / 86400, a tenth of a second, as the typed value, because 23:59:59 has no exact day fraction. The existing checks keep their expected values, and each new expectation rests on the header's promise, on what a Cancel button is for, or on the two pickers being independent.

@@ -40,15 +40,19 @@
 {
     struct TCase
     {
+        const char* Name;
         TDateTime Start, End;
         bool Accepted;
     };
     const TCase Cases[] = {
-        { EncodeDateTime(2026, 3, 1), EncodeDateTime(2026, 3, 31), true },
-        { EncodeDateTime(2026, 3, 2), EncodeDateTime(2026, 3, 1), false },
-        { EncodeDateTime(2026, 3, 2, 10, 30), EncodeDateTime(2026, 3, 2, 10, 30), true },
+        { "a month", EncodeDateTime(2026, 3, 1), EncodeDateTime(2026, 3, 31), true },
+        { "ends the day before", EncodeDateTime(2026, 3, 2), EncodeDateTime(2026, 3, 1), false },
+        { "ends as it starts", EncodeDateTime(2026, 3, 2, 10, 30), EncodeDateTime(2026, 3, 2, 10, 30), true },
+        { "ends a minute before", EncodeDateTime(2026, 3, 2, 10, 30), EncodeDateTime(2026, 3, 2, 10, 29), false },
+        { "a later day, earlier in it", EncodeDateTime(2026, 3, 1, 10, 30), EncodeDateTime(2026, 3, 2, 9), true },
     };
     for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
         TfrmAccountRpt Dlg(FDM.get());
         TDateTime Start = -1, End = -1;
         bool StayedOpen = false;
@@ -64,12 +68,31 @@
         EXPECT_EQ(Start, C.Accepted ? C.Start : -1);
         EXPECT_EQ(End, C.Accepted ? C.End : -1);
     }
-    // Cancel: no period.
+    // Cancel: no period, and the button itself closes the window (RunModal rejects one left open).
     TfrmAccountRpt Dlg(FDM.get());
     TDateTime Start = -1, End = -1;
+    bool StayedOpen = true;
     EXPECT_FALSE(RunModal(
-        Dlg, [&] { return Dlg.Execute(Start, End); }, [&] { Dlg.RzButton3->click(); }));
+        Dlg, [&] { return Dlg.Execute(Start, End); },
+        [&] {
+            Dlg.RzButton3->click();
+            StayedOpen = Dlg.isVisible();
+        }));
+    EXPECT_FALSE(StayedOpen);
     EXPECT_EQ(Start, -1);
+    EXPECT_EQ(End, -1);
+    // A refused period can be put right in the same window.
+    TfrmAccountRpt Again(FDM.get());
+    EXPECT_TRUE(RunModal(
+        Again, [&] { return Again.Execute(Start, End); },
+        [&] {
+            Again.SetPeriod(EncodeDateTime(2026, 3, 2), EncodeDateTime(2026, 3, 1));
+            Again.AdvGlowButton4->click();
+            Again.SetPeriod(EncodeDateTime(2026, 3, 1), EncodeDateTime(2026, 3, 2));
+            Again.AdvGlowButton4->click();
+        }));
+    EXPECT_EQ(Start, EncodeDateTime(2026, 3, 1));
+    EXPECT_EQ(End, EncodeDateTime(2026, 3, 2));
 }
 
 // A date typed into a picker: clicked anywhere in a section, the digits typed there replace it and a full
@@ -93,7 +116,9 @@
     };
     for (const TCase& C : Cases) {
         TfrmAccountRpt Dlg(FDM.get());
-        Dlg.SetPeriod(EncodeDateTime(2026, 3, 1), EncodeDateTime(2026, 12, 31, 23, 59, 59));
+        const TDateTime SetStart = EncodeDateTime(2026, 3, 1);
+        const TDateTime SetEnd = EncodeDateTime(2026, 12, 31, 23, 59, 59);
+        Dlg.SetPeriod(SetStart, SetEnd);
         TDateTime Start = -1, End = -1;
         QString Shown;
         EXPECT_TRUE(RunModal(
@@ -109,5 +134,9 @@
             << C.Name;
         const TDateTime Typed = C.Picker == 1 ? Start : End;
         EXPECT_NEAR(Typed, C.Expected, 0.1 / 86400) << C.Name << ": " << Shown.toStdString();
+        // The picker not typed into keeps its date-time.
+        const TDateTime Other = C.Picker == 1 ? End : Start;
+        const TDateTime OtherSet = C.Picker == 1 ? SetEnd : SetStart;
+        EXPECT_NEAR(Other, OtherSet, 0.1 / 86400) << C.Name << ": the other picker";
     }
 }
